The mapped field editor's tests promise more about OK and Cancel than they check. Pressing OK on the unchanged "Order Size" field compares its rules only, so a lost default value or source would pass. So would an editor that wrote nothing at all. The Cancel part never presses Cancel, and no test changes a stored field and then confirms or cancels it. Please make these tests verify what is really stored after OK on an unchanged, a changed and a new field, and that Cancel leaves a stored field as it was. Only the tests should change.

The weak spot is the first block of the test that covers OK and Cancel. It reads the rules of "Order Size", opens an editor on that field, commits it and expects StoredRules to equal the vector taken before. The editor works on a copy of the stored field, and that copy already holds the two rules. If the commit path stopped writing the grid altogether, the copy would still be taken with its old rules and the comparison would still hold. The check does catch rules being doubled or reordered, but not a write that never happens.

The same comparison is blind to everything in the field that is not a rule. A mapped field also has a name, a source field, a case-sensitivity flag and a choice for the values no rule maps. Suppose OK on the untouched field dropped the default for unmapped values. StoredRules before and after would both be the same two rules, and the present lines would pass although the stored field had changed.

The last block has a different fault. It is meant to show that cancelling a new field discards it, yet it only switches the source to "country" and lets the editor go out of scope. What it really tests is the destructor. A Cancel button that did nothing, or that committed, would not be noticed, because nobody clicks it.

That block also reads its result slightly too early. It waits for Cancels to reach 1 and then asks for the field by name. The recording Cancel increments its counter before it forwards to the real call, so the count can be 1 while the core library is still discarding. The lookup of "Mapped Field" may therefore run alongside the discard it is supposed to follow.

To compare a whole field I need a reading that covers more than the rules. One way is to extend StoredRules with more properties of the wrapper. I prefer to open a fresh editor on the stored field and read its controls, since the form already exposes them all through accessors. That exercises the load path as well, and a value written but not read back correctly is just as much a fault for the user. StoredRules stays as the independent reading from the core library, so a write and a load that are wrong in matching ways do not hide each other where the rules are concerned.

The reading becomes one list of texts: the name, the source, the case box, the choice for other values, and then the rule rows that Shown gives. The new value's text goes in only when that choice is the selected one. Otherwise a text left over in a box that no longer counts could make two equal fields look different. A list of strings also gives a readable failure, because the differing entry appears as text.

Opening a second editor has a cost: it calls Edit when it opens and Cancel when it goes away. If it shared the recorder of the editor under test, the counts would be muddled. The helper therefore puts a fresh TRecordingCalls in FCalls, waits for its own discard, and restores the recorder it found. Tests can take a stored reading before or after their assertions on Updates and Cancels without caring about the order.

The waiting belongs in one place, since three callers need it. WaitForDiscard keeps the existing condition, Cancels equal to 1, and then calls DeverirThreadCenter->WaitThreadsTerminate(), which this test already uses after its commit. WaitUntil has to come first because the discard is queued behind earlier work, and that queue probably needs the main thread's event loop to move on. Waiting for the threads alone might return before the discard has started.

With these helpers the unchanged commit can say what it means. The recorder has to show one Edit, no Add, one Update and no Cancel, and the full reading has to match the one taken beforehand. For the new field, the reading is taken from the editor just before OK and compared with the reading of the stored "Region Group" afterwards. I also flip the case box there, because leaving it at its default would not reveal whether it is written.

A changed stored field is the case that exposes a missing write, so it gets its own test. I rename the second rule's mapped value to "Middle", remove the first rule, add a Many-to-One rule for "20" and "30" that maps to NULL, and choose to keep the source value for everything else. If the editor never wrote its grid, the stored field would still hold the two old rules. There would again be two, so the count alone proves nothing. What decides it is that the first stored rule must equal the old second one with "Middle" as its mapped value, and that the second must hold exactly "20" and "30" with the NULL flag set.

I deliberately build the expected first rule from the old second rule instead of spelling out its bounds. That way the check also says that the bounds and their inclusiveness survive an edit of the mapped value. For the added rule I compare the values and the flag directly and leave its method to the full reading, which contains the method name in the rule's row.

Cancelling a stored field deserves a separate test because of the source. The form writes a newly chosen source into the working field at once, without waiting for OK, so this is the setting most likely to leak if the working copy and the stored field were ever mixed up. The test switches to "country", adds a rule, chooses NULL for the other values, checks that the editor now reads differently from the stored field, and presses Cancel. Afterwards there must be one Edit, one Cancel and no Update, and both the rules and the full reading must equal what they were.

For the button press itself I spy on QDialog::rejected instead of reading result(). A dialog's result starts at 0, which is the value of Rejected, so result() would look right even if the click went nowhere. The signal is emitted only when the dialog is actually rejected. The editor still goes out of scope afterwards, so the destructor's discard remains covered, and the count of 1 also shows that the click and the destructor do not discard twice between them.

The existing assertions all keep their meaning: the rule comparison, the NULL flags, the counts and the lookup that finds no "Mapped Field" stay in place, and the wait for Cancels moves into the helper with the same condition. One assumption I should confirm by running the suite is that the case flag survives storage for a text source such as "region". The form offers the box for that purpose, so it probably does. Nothing outside the tests needs to change, and the comment at the top now mentions stored fields and the reading through a fresh editor.

@@ -1,7 +1,8 @@
 // The mapped field editor over the sample workspace's "Orders" data source (its stored field
 // "Order Size" maps quantities by ranges), with its rules grid, the mapping rule dialog and the
 // source values popup: the texts rules show, how Add continues the last rule, what OK writes
-// and Cancel discards (recorded around the core library's real calls), and a NULL kept as a flag.
+// and Cancel discards, of a new field and of a stored one (recorded around the core library's real
+// calls and read back through a fresh editor), and a NULL kept as a flag.
 #include "datasource/CustomMappedFieldForm.h"
 #include "datasource/CustomMappedRuleForm.h"
 #include "datasource/CustomMappedRulesModel.h"
@@ -252,6 +253,48 @@
     return rules;
   }
 
+  // What an editor shows of its field: the name, the source, the case box, the choice for the
+  // values no rule maps, then the rules.
+  static QStringList Settings(const TChartsDataSourceCustomMappedFieldForm& editor)
+  {
+    QString others = u"no choice"_s;
+    if (editor.KeepSourceValueButton()->isChecked())
+      others = u"keep"_s;
+    else if (editor.NewValueButton()->isChecked())
+      others = u"new value "_s + editor.NewValueEdit()->text();
+    else if (editor.SetToNullButton()->isChecked())
+      others = u"NULL"_s;
+    return QStringList{editor.NameEdit()->text(), editor.SourceFieldBox()->currentText(),
+                       editor.CaseSensitiveBox()->isChecked() ? u"case sensitive"_s : u"case insensitive"_s, others} +
+           Shown(editor);
+  }
+
+  // What a fresh editor shows of the stored field. Its calls are recorded apart from the test's.
+  QStringList StoredSettings(const QString& name)
+  {
+    const auto recorded = FCalls;
+    FCalls = std::make_shared<TRecordingCalls>();
+    const QStringList settings = Settings(*Opened(name));
+    WaitForDiscard();
+    FCalls = recorded;
+    return settings;
+  }
+
+  // Presses Cancel; the signal tells a rejected editor from one whose result was never set.
+  static void PressCancel(TChartsDataSourceCustomMappedFieldForm& editor)
+  {
+    QSignalSpy rejected(&editor, &QDialog::rejected);
+    editor.CancelButton()->click();
+    EXPECT_EQ(rejected.count(), 1);
+  }
+
+  // Waits until the editor that went away has discarded its working field. The call is counted
+  // before it reaches the core library, so the threads are waited for as well.
+  void WaitForDiscard()
+  {
+    EXPECT_TRUE(WaitUntil([&] { return FCalls->Cancels == 1; }));
+    DeverirThreadCenter->WaitThreadsTerminate();
+  }
 };
 
 // The stored field shows its rules and its default; Add continues the last range, and after a
@@ -304,11 +347,21 @@
 {
   const std::vector<TMappingRule> before = StoredRules(u"Order Size"_s);
   ASSERT_EQ(before.size(), 2u);
+  const QStringList settings = StoredSettings(u"Order Size"_s);
+  FCalls = std::make_shared<TRecordingCalls>();
   {
     auto editor = Opened(u"Order Size"_s);
     EXPECT_TRUE(Commit(*editor));
   }
+  DeverirThreadCenter->WaitThreadsTerminate();
+  EXPECT_EQ(FCalls->Edits, 1);
+  EXPECT_EQ(FCalls->Adds, 0);
+  EXPECT_EQ(FCalls->Updates, 1);
+  EXPECT_EQ(FCalls->Cancels, 0);
   EXPECT_EQ(StoredRules(u"Order Size"_s), before);
+  EXPECT_EQ(StoredSettings(u"Order Size"_s), settings);
+
+  QStringList committed;
 
   FCalls = std::make_shared<TRecordingCalls>();
   {
@@ -353,6 +406,8 @@
 
     editor->NameEdit()->setText(u"Region Group"_s);
     editor->SetToNullButton()->setChecked(true);
+    editor->CaseSensitiveBox()->setChecked(!editor->CaseSensitiveBox()->isChecked());
+    committed = Settings(*editor);
     EXPECT_TRUE(Commit(*editor));
   }
   DeverirThreadCenter->WaitThreadsTerminate();
@@ -370,18 +425,78 @@
     EXPECT_TRUE(stored.UseCustomDefaultValue());
     EXPECT_TRUE(stored.IsCustomDefaultValueNull());
   }
+  EXPECT_EQ(StoredSettings(u"Region Group"_s), committed);
 
   FCalls = std::make_shared<TRecordingCalls>();
   {
     auto editor = Opened({}, u"region"_s);
     editor->SourceFieldBox()->setCurrentText(u"country"_s);
+    PressCancel(*editor);
   }
   // The discard waits on the editor's queue behind the source's write.
-  EXPECT_TRUE(WaitUntil([&] { return FCalls->Cancels == 1; }));
+  WaitForDiscard();
   EXPECT_EQ(FCalls->Adds, 1);
   EXPECT_EQ(FCalls->Updates, 0);
   EXPECT_EQ(FCalls->Cancels, 1);
   EXPECT_EQ(Field(u"Mapped Field"_s), 0u);
+}
+
+// OK on a changed field stores the grid's rules in place of the old ones, together with the new
+// choice for the values no rule maps.
+TEST_F(CustomMappedFieldForm, OKReplacesTheRulesOfAStoredField)
+{
+  const std::vector<TMappingRule> before = StoredRules(u"Order Size"_s);
+  ASSERT_EQ(before.size(), 2u);
+  FCalls = std::make_shared<TRecordingCalls>();
+  QStringList committed;
+  {
+    auto editor = Opened(u"Order Size"_s);
+    TMappedRulesModel* model = editor->RulesModel();
+    EXPECT_TRUE(model->setData(model->index(1, TMappedRulesModel::ColumnMappedValue), u"Middle"_s, Qt::EditRole));
+    editor->RulesGrid()->setCurrentIndex(model->index(0, 0));
+    editor->RemoveRule();
+    editor->AddRules(MappingManyToOne, {u"20"_s, u"30"_s}, false, false, QString(), true);
+    editor->KeepSourceValueButton()->setChecked(true);
+    committed = Settings(*editor);
+    EXPECT_TRUE(Commit(*editor));
+  }
+  DeverirThreadCenter->WaitThreadsTerminate();
+  EXPECT_EQ(FCalls->Edits, 1);
+  EXPECT_EQ(FCalls->Adds, 0);
+  EXPECT_EQ(FCalls->Updates, 1);
+  EXPECT_EQ(FCalls->Cancels, 0);
+  const std::vector<TMappingRule> rules = StoredRules(u"Order Size"_s);
+  ASSERT_EQ(rules.size(), 2u);
+  // The old second rule moved up with its bounds; only its mapped value is new.
+  TMappingRule middle = before[1];
+  middle.MappedValue = u"Middle"_s;
+  EXPECT_TRUE(rules[0] == middle);
+  EXPECT_EQ(rules[1].SourceValues, (QStringList{u"20"_s, u"30"_s}));
+  EXPECT_TRUE(rules[1].MappedValueIsNull);
+  EXPECT_EQ(StoredSettings(u"Order Size"_s), committed);
+}
+
+// Cancel on a changed field leaves the stored one as it was, its source included, though a chosen
+// source goes into the working field before OK.
+TEST_F(CustomMappedFieldForm, CancelLeavesAStoredFieldAsItWas)
+{
+  const std::vector<TMappingRule> before = StoredRules(u"Order Size"_s);
+  const QStringList settings = StoredSettings(u"Order Size"_s);
+  FCalls = std::make_shared<TRecordingCalls>();
+  {
+    auto editor = Opened(u"Order Size"_s);
+    editor->SourceFieldBox()->setCurrentText(u"country"_s);
+    editor->AddRules(MappingManyToOne, {u"20"_s, u"30"_s}, false, false, u"Other"_s, false);
+    editor->SetToNullButton()->setChecked(true);
+    EXPECT_NE(Settings(*editor), settings);
+    PressCancel(*editor);
+  }
+  WaitForDiscard();
+  EXPECT_EQ(FCalls->Edits, 1);
+  EXPECT_EQ(FCalls->Updates, 0);
+  EXPECT_EQ(FCalls->Cancels, 1);
+  EXPECT_EQ(StoredRules(u"Order Size"_s), before);
+  EXPECT_EQ(StoredSettings(u"Order Size"_s), settings);
 }
 
 // A range rule's popup edits the bounds: a lower bound of 1, included, and no upper bound.
